The two fixture writers that add swapped four-channel columns to a run trust their literal rows blindly. If QUALITY, SIGNAL, INTENSITY or NOISE has a different number of rows or bases than the codes it belongs to, the writer reads past the end of the codes or stores a column that disagrees with the rest of the run. A quality group that cannot be encoded also leaves a half-written run behind. Such a mismatch should fail with an error naming the column, and neither failure should write any of the run. The runs written today must stay the same.

StoredChannels flattens per-base channel groups into rows of floats, and it looks up the code of each base with codes[r][i]. Its loops are bounded only by rows.size() and rows[r].size(), and the comment above it says that the lookup happens without a check. The function is therefore correct only while two separately typed literals have the same shape. These fixtures are edited by hand, so the assumption can break through a single extra or missing group.

The failure depends on the direction of the mismatch. In WriteAbiV2SignalRun the last spot has the colours 1 and 1, and its signal row has two groups. With a third group in that row, the present loop reads codes[2][2], which is past the end of a two-element vector. That is undefined behaviour: the read may return a stray number, which then decides whether the channels are swapped, or it may crash.

The other direction is quieter. If that last signal row has only one group, the loop finishes normally and produces 4 floats instead of 8. The SIGNAL column then covers one base in a spot that has two colours. If the whole last row is missing, StoredChannels returns two rows, yet WriteStoredColumn is still told 3, because the row count is a literal at the call. A test that reads such a run would probably fail far from the real mistake, or blame the reader under test.

The Q4 run writer has the same weakness in its QUALITY loop, which takes kQ4Bases[r][i] for every group in quality and builds the records from the sizes of the quality rows. It also has an ordering problem. WriteEncodedRun is called first, and only afterwards does Qual4EncodeBlob get its chance to fail. The comment there admits that the other columns are then already on disk while QUALITY is not. The directory that remains looks like a run, statistics node included, but it is incomplete.

I treat these as one defect: data that has to match the codes is neither checked against them nor finished before the run is written. Checking alone is not enough, because an exception thrown after WriteEncodedRun would add another way to leave half a run behind. Reordering alone is not enough either, because a mismatch would still read out of bounds or store a wrong column. So I check each shape first, build every extra blob in memory, and only then touch the directory.

For the check I want one small helper, CheckBaseCounts, which compares the rows of a column with the rows of its codes. It has to accept three row types: Channels, rows of four-quality arrays, and the flat float rows of NOISE. A template over the row type covers all three, since it needs only size(). The flat form holds four values per base, so the helper also takes the number of entries per base, which is 1 for the grouped rows and 4 for NOISE.

StoredChannels calls the helper itself, before its loops, so neither of its two users can forget it. It needs the column name for the message, because SIGNAL and INTENSITY go through the same function in the same run. QUALITY has its own swapping loop and NOISE skips the swap, so both call the helper directly. The alternative of using at() in the loops would catch only rows that are too long. A row that is too short would still pass, which is the quieter of the two failures, so I prefer an explicit comparison of sizes.

With the helper in place, a third group in the last signal row gives a runtime_error with the text "SIGNAL row 3: 3 entries, expected 2". With only one group there, the text is "SIGNAL row 3: 1 entries, expected 2", and with the last row missing it is "SIGNAL: 2 rows, expected 3". I number rows from 1 in the message because row ids in these runs start at 1. The exception type follows the existing "qual4 encode" error, so a caller sees one kind of failure from this code.

The reordering in WriteAbiV2SignalRun is simple: the signal is encoded into a blob, then WriteAbiV2Run makes the table, and then WriteStoredColumn adds the column. In the Q4 run, quality, signal, intensity and noise are all encoded before WriteEncodedRun is called. WriteEncodedRun must still come before every WriteStoredColumn, because it makes the table that the extra columns go into. I also keep the order of the stored columns as it is: QUALITY, SIGNAL, INTENSITY, NOISE.

I could instead remove the directory when an encoder fails, but that means deleting files in a place the caller chose, and the caller may have put something there already. Holding four small blobs in memory costs very little, and it needs no cleanup. This does not make the writes themselves atomic, so a disk error halfway through can still leave a partial run. That is a different problem from a bad fixture, and I leave it alone. The row count passed to WriteStoredColumn can now come from the codes, since the check has shown that the column has as many rows.

For the literals as they stand, nothing should change on disk. The signal rows have 4, 4 and 2 groups against the same numbers of colours. In the Q4 run the quality rows have 4, 2 and 3 groups, and the noise rows have 16, 8 and 12 floats, which is four for each of those bases. Every check passes, the encoders get the same arguments, and the row count is still 3. The tool tests call both writers with just a directory, and that signature does not move. The colours literal beside the signal still has to equal the CSREAD rows, as its comment says, so I keep that comment.

The existing tests that read these two runs back are the main guard, because they should pin the decoded signals, intensities, noise and qualities. The failure paths are harder to reach from a test, since the literals live inside the functions. By hand I would drop one group from a row of each of the four columns and confirm that the error names the right column and that the target directory has not been created. A quality group that the encoder rejects should likewise give "qual4 encode" with no run on disk.

@@ -374,11 +374,33 @@
     return v;
 }
 
-// The stored rows of per-base channels, each base rewritten by its code.
-FloatRows StoredChannels(const std::vector<Channels> &rows, const EncodedRows &codes,
-                         bool normalise) {
-    // Flattens each row to four floats per base. codes must have a row for each row and a code for
-    // each base, as it is indexed by the same positions without a check.
+// Throws unless the column has one row for each row of codes, with per_base entries for each code
+// in it.
+template <typename Row>
+void CheckBaseCounts(const std::string &column, const std::vector<Row> &rows,
+                     const EncodedRows &codes, size_t per_base) {
+    if (rows.size() != codes.size()) {
+        throw std::runtime_error(column + ": " + std::to_string(rows.size()) +
+                                 " rows, expected " + std::to_string(codes.size()));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t expected = codes[r].size() * per_base;
+        if (rows[r].size() != expected) {
+            // Rows are numbered from 1, like the row ids on disk.
+            throw std::runtime_error(column + " row " + std::to_string(r + 1) + ": " +
+                                     std::to_string(rows[r].size()) + " entries, expected " +
+                                     std::to_string(expected));
+        }
+    }
+}
+
+// The stored rows of per-base channels, each base rewritten by its code. The column's name is for
+// the error when rows and codes differ in shape.
+FloatRows StoredChannels(const std::string &column, const std::vector<Channels> &rows,
+                         const EncodedRows &codes, bool normalise) {
+    // The loops below index codes by the positions of rows, so the shapes have to agree first.
+    CheckBaseCounts(column, rows, codes, 1);
+    // Flattens each row to four floats per base.
     FloatRows out;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<float> row;
@@ -398,8 +420,6 @@
 }  // namespace
 
 void WriteAbiV2SignalRun(const std::string &dir) {
-    // The base run comes first because it makes the table that SIGNAL is added to.
-    WriteAbiV2Run(dir);
     // Channels are listed unswapped, one group of four per colour. The values exercise the
     // rounding: 8000.5 is a called value and fits in 14 bits exactly, while 1001.5 in the second
     // group is not the called one and, as a tie at 10 bits, is stored as 1001.
@@ -414,8 +434,14 @@
     // These are the CSREAD rows of WriteAbiV2Run again; they must stay equal, since the codes a
     // reader finds there decide which channels are swapped back.
     const EncodedRows colours = {{0, 1, 2, 3}, {3, 3, 0, 2}, {1, 1}};
+    // Encoded before anything is written, so a signal that does not fit the colours leaves no
+    // partial run behind.
+    const std::vector<uint8_t> signal_blob =
+        Fsamp4EncodedBlob(StoredChannels("SIGNAL", signal, colours, false), 14, 10);
+    // The base run is written first because it makes the table that SIGNAL is added to.
+    WriteAbiV2Run(dir);
     WriteStoredColumn(dir, "SIGNAL", "ORVA:ZAV:swapped_fsamp4", "ORVA:ZAV:ABI:encoding:SIGNAL#2",
-                      Fsamp4EncodedBlob(StoredChannels(signal, colours, false), 14, 10), 3);
+                      signal_blob, uint32_t(colours.size()));
 }
 
 namespace {
@@ -445,8 +471,6 @@
 }  // namespace
 
 void WriteIlluminaQ4V2Run(const std::string &dir) {
-    WriteEncodedRun(dir, "version 1;", "ORVA:ZAV:Illumina:tbl:q4:v2#1", IlluminaSpots(),
-                    {LayoutStatsNode(3, 9)});
     using Q = std::array<int8_t, 4>;
     // One group of four qualities per base, in the order of the base codes, shaped like kQ4Bases:
     // 4, 2 and 3 groups.
@@ -455,6 +479,7 @@
         {{-5, -11, 12, -5}, {-4, -5, 3, -5}},
         {{3, 1, 2, 0}, {-5, -5, -5, -5}, {40, -40, 0, 7}},
     };
+    CheckBaseCounts("QUALITY", quality, kQ4Bases, 1);
     std::vector<uint8_t> groups;
     BlobSpec q4;
     // One element is a whole group, four qualities of 8 bits, so the records below count bases.
@@ -471,16 +496,15 @@
         q4.records.push_back(BlobRecord{std::vector<uint64_t>(quality[r].size()), 1});
     }
     Qual4EncodedBlob coded;
-    // The encoder is given the number of groups, not bytes. If it fails, the run's other columns
-    // are already on disk but QUALITY is not.
+    // The encoder is given the number of groups, not bytes. If it fails, nothing of the run is on
+    // disk yet.
     if (!Qual4EncodeBlob(groups.data(), groups.size() / 4, -5, 40, &coded))
         throw std::runtime_error("qual4 encode");
     // The frames come from the encoder along with the data they describe, and both must go into
     // the same envelope.
     q4.frames = coded.frames;
     q4.data = coded.data;
-    WriteStoredColumn(dir, "QUALITY", "ORVA:ZAV:swapped_qual4", "ORVA:ZAV:qual4_encoding#1",
-                      BlobEnvelopeBytes(q4), 3);
+    const std::vector<uint8_t> quality_blob = BlobEnvelopeBytes(q4);
 
     // In the third group 9000.5 is the called value; at 14 bits it lies halfway between 9000 and
     // 9001 and is stored as 9000.
@@ -503,16 +527,28 @@
         {7, 7, 7, 7, 1.5f, -1.5f, 2, -2},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
     };
-    WriteStoredColumn(dir, "SIGNAL", "ORVA:ZAV:swapped_fsamp4",
-                      "ORVA:ZAV:Illumina:encoding:SIGNAL#2",
-                      Fsamp4EncodedBlob(StoredChannels(signal, kQ4Bases, false), 14, 10), 3);
-    WriteStoredColumn(dir, "INTENSITY", "ORVA:ZAV:swapped_fsamp4",
-                      "ORVA:ZAV:Illumina:encoding:INTENSITY#2",
-                      Fsamp4EncodedBlob(StoredChannels(intensity, kQ4Bases, true), 14, 10), 3);
+    const std::vector<uint8_t> signal_blob =
+        Fsamp4EncodedBlob(StoredChannels("SIGNAL", signal, kQ4Bases, false), 14, 10);
+    const std::vector<uint8_t> intensity_blob =
+        Fsamp4EncodedBlob(StoredChannels("INTENSITY", intensity, kQ4Bases, true), 14, 10);
     // NOISE has no called channel, so it skips the swap and is one fzip part with all four
     // channels at 10 bits; dim 4 makes the page map count bases.
+    CheckBaseCounts("NOISE", noise, kQ4Bases, 4);
+    const std::vector<uint8_t> noise_blob = FzipEncodedBlob(noise, 4, 10);
+
+    // All four blobs are ready, so a bad fixture has failed before this point. The run itself is
+    // written first because it makes the table that the stored columns are added to.
+    WriteEncodedRun(dir, "version 1;", "ORVA:ZAV:Illumina:tbl:q4:v2#1", IlluminaSpots(),
+                    {LayoutStatsNode(3, 9)});
+    const uint32_t rows = uint32_t(kQ4Bases.size());
+    WriteStoredColumn(dir, "QUALITY", "ORVA:ZAV:swapped_qual4", "ORVA:ZAV:qual4_encoding#1",
+                      quality_blob, rows);
+    WriteStoredColumn(dir, "SIGNAL", "ORVA:ZAV:swapped_fsamp4",
+                      "ORVA:ZAV:Illumina:encoding:SIGNAL#2", signal_blob, rows);
+    WriteStoredColumn(dir, "INTENSITY", "ORVA:ZAV:swapped_fsamp4",
+                      "ORVA:ZAV:Illumina:encoding:INTENSITY#2", intensity_blob, rows);
     WriteStoredColumn(dir, "NOISE", "ORVA:fsamp4", "ORVA:ZAV:Illumina:encoding:NOISE#2",
-                      FzipEncodedBlob(noise, 4, 10), 3);
+                      noise_blob, rows);
 }
 
 void WriteIlluminaQ1V2Run(const std::string &dir) {
